Let `addView` rearrange views that are already on screen. Today, adding an existing child again lists it twice, and adding a view attached to another container leaves it listed in both, although containers own their children. Adding an existing child should bring it to the front. Adding a view attached elsewhere should move it, so that it leaves its former container. Both should request a redraw. Adding a container to itself, or to a container attached beneath it, should return false. Views must also be able to do this from their own mouse-down or wheel handlers. Adding new views should work as before.

`addView` currently rejects a null pointer, appends whatever else it gets to `m_children`, and calls `attached` if the container has a frame or a parent. That is right for a freshly created view, which is what the editor and the description loader pass. It leaves no correct way to use `addView` on a view that already has a place in the tree, and yet raising a panel or docking it elsewhere is a natural thing to ask of a container.

Two examples show the problem. With children A, B and C, `addView (A)` gives the list A, B, C, A today, so `getNbViews` reports 4 and A is painted twice. With container P holding X and Y and container Q holding Z, all attached, `Q.addView (X)` gives Q the list Z, X while P still lists X. The parent link of X names Q, but two owners now hold the pointer, and both will probably try to delete it.

The list order already carries the meaning I need, because later children paint on top and the mouse search starts from the end. Raising a child is therefore just moving it to the last position. In the first example the new code gives B, C, A, with a count of 3. I use `std::rotate` for this because it keeps the other children in their relative order. The child stays in the same container, so it needs neither `removed` nor a second `attached`, and the raise does not touch `m_pMouseDownView`, so a captured child keeps its capture.

For a view that comes from elsewhere, `getParentView` names the container to take it from. I call that container's `removeView` with `withForget` set to false, so the view is taken out without being deleted and then follows the usual append and attach path. In the second example P ends with Y alone and Q with Z, X. I prefer this to erasing the entry from the other container's list directly, since `removeView` is the operation meant for giving up a child and keeps that container's bookkeeping in one place.

The parent link is set by `attached` and cleared by `removed`, so it identifies the former container for views in an attached tree, which is the situation in which an editor rearranges its panels. The view keeps its rectangle, which is now read in the new parent's coordinates. A caller who wants a different position still sets the size itself, because `addView` has no basis for guessing one.

Moving also makes a new mistake easy. If a container is added to one of its own descendants, taking it from its parent would detach the whole branch and then close it into a loop. The new code walks the parent links up from the receiving container and returns false if it meets the view on the way. The walk starts at the container itself, so adding a container to itself is refused as well. The check runs before anything changes, so a refused call leaves both lists as they are.

A rearrangement is of little use if the screen does not follow. A raise calls `invalid` on the view once, after the reorder. A move calls it twice: before the view leaves, while it is still linked to its former place, so that the vacated area is repainted, and again after it has been attached to its new parent. I do not request a redraw for a brand-new view, because `addView` does not do that now and callers probably handle it themselves.

The likeliest moment for a raise or a move is inside a view's own mouse handler, and the two searches are not ready for that. `onMouseDown` and `onWheel` both walk `m_children` with reverse iterators while calling into children, and a move erases from the list and so invalidates those iterators. I considered walking by index, but if a handler moves a sibling lower in the list, the remaining children shift down and one that has already declined could be asked again. Walking a copy of the list offers the event to each child at most once. Before each child is used, `containsView` checks that it is still in the live list. The cost is one small vector copy, plus the `containsView` lookups, in each container that a click or wheel step searches.

There is also the capture. Suppose a child moves itself to another container during the press and returns `kMouseEventHandled`. The old container would then store it in `m_pMouseDownView` after having given it up, and would route later moves to a view it no longer holds. The capture therefore also requires that the child is still listed. The result is returned unchanged, and a child that only raised itself is still captured.

Tests should pin down the resulting order and count for a raise, including a raise of the child that is already last, and the contents of both lists and the parent link after a move. They should check that adding a container to itself or to an attached descendant returns false and leaves the lists alone. Two further cases matter: a child that raises itself during the press still receives the following move, and a child that moves away during the press receives none through its old container.

@@ -3,7 +3,9 @@
  * container-local coordinates. Drawing follows list order, so later children paint on top, while
  * mouse-down and wheel search the list backwards, so the topmost hit child answers first. A child
  * that handles a mouse-down captures the mouse: it alone gets the moves and the release until it
- * lets go or is removed.
+ * lets go or is removed. Adding a view that is already a child brings it to the front, and adding
+ * one that is attached to another container moves it here. Mouse-down and wheel handlers may do
+ * either while the search is running.
  */
 #include "ui/CViewContainer.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+bool containsView (const std::vector<CView*>& views, const CView* view)
+{
+	return std::find (views.begin (), views.end (), view) != views.end ();
+}
+
+// True when view is start itself or one of the containers above it.
+bool isSelfOrAncestor (const CView* view, const CView* start)
+{
+	for (const CView* v = start; v; v = v->getParentView ())
+	{
+		if (v == view)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 // Defined here rather than in the header because deleting through IController needs the complete
 // type, which only this file includes.
@@ -29,13 +51,31 @@
 
 bool CViewContainer::addView (CView* view)
 {
-	if (!view)
+	// Moving a container into itself or into its own descendant would close the tree into a loop.
+	if (!view || isSelfOrAncestor (view, this))
 		return false;
+	auto it = std::find (m_children.begin (), m_children.end (), view);
+	if (it != m_children.end ())
+	{
+		// The last child paints on top. The others keep their order, and the view stays attached.
+		std::rotate (it, it + 1, m_children.end ());
+		view->invalid ();
+		return true;
+	}
+	CViewContainer* oldParent = view->getParentView ();
+	if (oldParent)
+	{
+		// Asked for while the view is still linked to its old place, so that area is repainted.
+		view->invalid ();
+		oldParent->removeView (view, false);
+	}
 	m_children.push_back (view);
 	// Having a frame or a parent means the container is attached already. Otherwise the child is
 	// attached later through attached.
 	if (m_pFrame || m_pParent)
 		view->attached (this, m_pFrame);
+	if (oldParent)
+		view->invalid ();
 	return true;
 }
 
@@ -122,9 +162,13 @@
 {
 	// The child gets a copy because onMouseDown takes the point by reference and may change it.
 	CPoint p (where.x - m_size.left, where.y - m_size.top);
-	for (auto it = m_children.rbegin (); it != m_children.rend (); ++it)
+	// A handler may raise or move views, so the search walks a copy and skips those that left.
+	const std::vector<CView*> children = m_children;
+	for (auto it = children.rbegin (); it != children.rend (); ++it)
 	{
 		CView* child = *it;
+		if (!containsView (m_children, child))
+			continue;
 		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (p))
 			continue;
 		CPoint cp = p;
@@ -133,7 +177,8 @@
 		// handled result captures the mouse.
 		if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
 			continue;
-		if (result == kMouseEventHandled)
+		// A child that moved to another container during the press is no longer ours to capture.
+		if (result == kMouseEventHandled && containsView (m_children, child))
 			m_pMouseDownView = child;
 		return result;
 	}
@@ -165,10 +210,13 @@
 bool CViewContainer::onWheel (const CPoint& where, float distance, const CButtonState& buttons)
 {
 	CPoint p (where.x - m_size.left, where.y - m_size.top);
-	for (auto it = m_children.rbegin (); it != m_children.rend (); ++it)
+	// Walks a copy for the same reason as onMouseDown.
+	const std::vector<CView*> children = m_children;
+	for (auto it = children.rbegin (); it != children.rend (); ++it)
 	{
 		CView* child = *it;
-		if (child->isVisible () && child->getMouseEnabled () && child->hitTest (p) &&
+		if (containsView (m_children, child) && child->isVisible () &&
+		    child->getMouseEnabled () && child->hitTest (p) &&
 		    child->onWheel (p, distance, buttons))
 			return true;
 	}
